The socket receive fuzzer does not check what GetDataFromEthernet writes into the host's buffer beyond the delivered payload. It compares only the delivered bytes, inside one large buffer. A copy that runs past the capacity, starts before the buffer, or happens when nothing is delivered therefore goes unnoticed. The last receive call, at the end of the stream, does not look at the buffer at all. Every receive call in this harness should fail unless the host's memory holds exactly the expected payload and is otherwise untouched. The existing checks on result, length and payload must stay as strict as they are.

The receive branch calls GetDataFromEthernet with out.data(), a capacity from kCapacities and the host's length. It then works out the result, the length and the delivered bytes from its own model. The final three CHECKs compare got, len and the first delivered.size() bytes of out. No other byte of out is examined.

That matters because out is 40000 bytes long while the capacities go from -5 to 32768. If the library ignored a capacity of 64 and copied a payload of 300 bytes, the extra 236 bytes would land inside out. A memory checker has no reason to object to that, since the writes stay inside the allocation. The harness itself compares only the first 64 bytes and is satisfied.

The public header promises that a payload longer than the capacity is cut and that the length on return is the number of bytes copied. The harness pins the second promise, but the first only as far as the reported number goes. An overrun of the host's buffer is the worst thing a receive call can do to a host, so this harness, which works at the exported boundary, should see it.

There are two smaller holes in the same place. When nothing is delivered, delivered.empty() makes the last CHECK pass at once, so a call that scribbles over the buffer and returns 1 looks fine. Also, out is never reset between calls, so a payload equal to the previous one would compare equal even if the library had skipped the copy.

I want the buffer to have known contents before each call and to be compared as a whole afterwards. HostBuffer holds memory filled with 0xA5, with 64 guard bytes on each side of a 32768-byte payload area. It also holds a second array, image, which says what memory must look like. holds_only copies the expected payload into image and compares all of both arrays, and refill puts the fill byte back where the payload was.

The obvious alternative is to allocate a block of exactly the capacity for each call and let a memory checker catch the overrun. That works only in a build with such a checker. It also says nothing about a write inside the capacity on a call that delivers nothing, and it costs an allocation per call. The image comparison catches all these cases in any build, for a fixed cost of comparing 32896 bytes per call.

The call at the end of the stream needs the same treatment. Today it is a separate piece of code that checks for 0 and a length of 0, and passes out without looking at it. I do not want to copy the buffer check there and let two versions drift apart. So the call, the expectation and the comparisons go into receive_and_check, which both places use.

For that, the expectation has to leave the loop body. expect_receive takes the Harness and the capacity and returns an Expected with the result, the length and the payload. It follows the same rules as the inline code: at most one read when the front frame is not whole, then a walk that stops at a delivering frame, at a partial one, or at a length out of step. The pair length_set and payload_length becomes one length, which starts as the capacity and turns to 0 once a frame is consumed or the bytes are dropped.

The modelled read exists twice at present, once in the probe's loop and once in the receive branch, with the same computation of free, avail and take. As the receive side moves anyway, I put that step into Harness::read_once and let the probe use it too. It returns false when it took nothing, which is exactly when the probe gives up today, with free == 0 or avail == 0. The probe's result therefore stays the same.

The end of the stream needs care in the receive case. The present code sets closed_now only when no bytes are queued, the writing end is shut down and the buffer has room. A false from read_once alone would also cover a full buffer, or a socket that is merely empty for now. So expect_receive additionally asks for t.closed, for t.fed == t.written and for a model smaller than kCapacity. Only then does it expect 0 with a length of 0.

Take a terminal frame with the bytes 0A 00 40 00 00 00 0A 00 31 32, so command 0x0A and the payload "12", polled with op 3, which selects capacity 1. The expected answer is result 4, length 1 and the single byte 0x31. Suppose the library copied both payload bytes but reported 1. Under the present lines all three checks pass, because only out[0] is compared. Under the new ones, image holds 0x31 followed by 0xA5 while memory holds 0x31 followed by 0x32, so the run aborts.

Now take a stream of which only 0A 00 40 has arrived, polled with capacity 64. The result is 1 and the length stays 64, both today and afterwards. Today nothing is said about the buffer, while the new check requires all 32896 bytes to be 0xA5 still. A correct library passes both examples, as the walk copies at most the capacity and only for a delivering frame.

The final call must not become weaker by moving. It still demands a return value of 0 explicitly. An expected result of 0 always comes with a length of 0, because both the closed case and a consumed frame on an unknown channel give that, so the old check on len is still implied. The comparison of the library's buffer with the model stays in the loop, because I do not want to claim anything new about what stays buffered after a close.

The input layout does not change, so saved inputs keep their meaning, and neither do the capacities or the choice of when to wait. One limit remains: a stray byte that happens to be 0xA5 cannot be told from the fill, but the fuzzer varies the stream enough for that to be a negligible blind spot. To confirm the check works, it is worth temporarily making the library copy one byte too many and seeing this harness abort. The comments at the top should also mention the buffer beside the length.

@@ -2,8 +2,8 @@
 // reads one end of a socket pair while the harness writes the stream into the
 // other end in fuzzer-chosen pieces. This covers what the pure harnesses do
 // not: the choice between reading and walking what is buffered, the read into
-// the buffer's free space, the host's length at the exported boundary, the
-// probe's read-and-search loop, and the close at the end.
+// the buffer's free space, the host's length and buffer at the exported
+// boundary, the probe's read-and-search loop, and the close at the end.
 //
 // Input: byte 0 gives the number of operations (1..16), then two bytes per
 // operation, used in turn: how many stream bytes to write before the call, and
@@ -15,6 +15,10 @@
 // read is known exactly: all that was written and is no longer queued in the
 // socket. With no wait, the probe reads whatever is queued until the reply is
 // found, the buffer is full, or nothing is left, so its reads are known too.
+//
+// The host's buffer lies between guard bytes and is filled with a known byte
+// before each receive call: afterwards it must hold the expected payload and be
+// untouched everywhere else.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -61,12 +65,100 @@
     int host_end = -1, terminal_end = -1;
     bool closed = false;
 
+    // One read by the library: what is queued, as far as the buffer has room.
+    // False when that is nothing.
+    bool read_once() {
+        const std::size_t free = kCapacity - model.size();
+        const std::size_t avail = written - fed;
+        const std::size_t take = avail < free ? avail : free;
+        model.insert(model.end(), stream + fed, stream + fed + take);
+        fed += take;
+        return take > 0;
+    }
+
     std::size_t queued() const {
         int n = 0;
         ioctl(host_end, FIONREAD, &n);
         return static_cast<std::size_t>(n);
     }
 };
+
+// The memory the host hands to GetDataFromEthernet, and what it must look like.
+struct HostBuffer {
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::uint8_t kFill = 0xA5;
+    Bytes memory = Bytes(kGuard + kCapacity + kGuard, kFill);
+    Bytes image = memory;
+
+    std::uint8_t *payload() { return memory.data() + kGuard; }
+    // Whether `delivered` was written at payload() and nothing anywhere else.
+    bool holds_only(const Bytes &delivered) {
+        if (!delivered.empty()) std::memcpy(image.data() + kGuard, delivered.data(), delivered.size());
+        return std::memcmp(memory.data(), image.data(), memory.size()) == 0;
+    }
+    // Untouched again after a call that delivered `n` bytes.
+    void refill(std::size_t n) {
+        std::memset(memory.data() + kGuard, kFill, n);
+        std::memset(image.data() + kGuard, kFill, n);
+    }
+};
+
+// What one GetDataFromEthernet call must give the host.
+struct Expected {
+    std::int32_t result = 1;
+    std::int32_t length = 0;
+    Bytes payload;
+};
+
+// Takes the call's read and its consumed frames through the model.
+Expected expect_receive(Harness &t, std::int32_t capacity) {
+    Expected e;
+    // One read unless a whole frame waits; at the end of the stream, with room
+    // in the buffer, that read reports the close.
+    if (!front_is_whole(t.model) && !t.read_once() && t.closed && t.fed == t.written &&
+        t.model.size() < kCapacity) {
+        e.result = 0;
+        return e;
+    }
+    if (t.model.empty()) return e;
+    e.length = capacity;  // left as it was while only part of a frame is there
+    std::size_t at = 0;
+    while (t.model.size() - at >= 8) {
+        const std::size_t len = length_at(t.model, at);
+        if (len < 8 || len > kCapacity) {
+            at = t.model.size();  // out of step: all dropped
+            e.length = 0;
+            break;
+        }
+        if (len > t.model.size() - at) break;
+        e.result = reference_result(t.model, at, e.result);
+        e.length = 0;
+        const auto payload = t.model.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        at += len;
+        if (e.result >= 3) {
+            const std::size_t room = capacity > 0 ? std::size_t(capacity) : 0;
+            const std::size_t copied = len - 8 < room ? len - 8 : room;
+            e.length = static_cast<std::int32_t>(copied);
+            e.payload.assign(payload, payload + static_cast<std::ptrdiff_t>(copied));
+            break;
+        }
+    }
+    t.model.erase(t.model.begin(), t.model.begin() + static_cast<std::ptrdiff_t>(at));
+    return e;
+}
+
+// One GetDataFromEthernet call, checked in all it gives the host.
+std::int32_t receive_and_check(Harness &t, VQ6120_HANDLE handle, HostBuffer &host, std::int32_t capacity,
+                               std::uint8_t wait) {
+    std::int32_t len = capacity;
+    const std::int32_t got = GetDataFromEthernet(handle, host.payload(), &len, wait);
+    const Expected expected = expect_receive(t, capacity);
+    CHECK(got == expected.result);
+    CHECK(len == expected.length);
+    CHECK(host.holds_only(expected.payload));
+    host.refill(expected.payload.size());
+    return got;
+}
 
 }  // namespace
 
@@ -92,7 +184,7 @@
     handle->socket = t.host_end;
 
     static constexpr std::int32_t kCapacities[] = {64, 0, -5, 1, 2, 7, 300, 32768};
-    std::vector<std::uint8_t> out(40000);
+    HostBuffer host;
     // Every operation writes, or consumes, or drops, or ends the input.
     const std::size_t max_calls = 4 * (t.stream_size + 8) + 64;
     std::size_t idle = 0;
@@ -144,78 +236,14 @@
                 }
                 if (found) break;
                 // Not there: one read of what is queued, or give up.
-                const std::size_t free = kCapacity - t.model.size();
-                const std::size_t avail = t.written - t.fed;
-                if (free == 0 || avail == 0) break;  // full, nothing queued, or closed: 0
-                const std::size_t take = avail < free ? avail : free;
-                t.model.insert(t.model.end(), t.stream + t.fed, t.stream + t.fed + take);
-                t.fed += take;
+                if (!t.read_once()) break;  // full, nothing queued, or closed: 0
             }
             CHECK(got == want_result);
         } else {
             const std::int32_t capacity = kCapacities[op % 8];
-            std::int32_t len = capacity;
             // Waiting only when something is there to read keeps each run fast.
             const std::uint8_t wait = (op & 0x80) != 0 && (t.written > t.fed || t.closed) ? 1 : 0;
-            const std::int32_t got = GetDataFromEthernet(handle, out.data(), &len, wait);
-
-            std::int32_t result = 1;
-            bool length_set = false;
-            std::int32_t payload_length = 0;
-            Bytes delivered;
-            bool closed_now = false;
-            if (!front_is_whole(t.model)) {
-                // One read when the socket is readable (data queued, or the
-                // end of the stream) and the buffer has room.
-                const std::size_t free = kCapacity - t.model.size();
-                const std::size_t avail = t.written - t.fed;
-                if ((avail > 0 || t.closed) && free > 0) {
-                    if (avail > 0) {
-                        const std::size_t take = avail < free ? avail : free;
-                        t.model.insert(t.model.end(), t.stream + t.fed, t.stream + t.fed + take);
-                        t.fed += take;
-                    } else {
-                        closed_now = true;
-                    }
-                }
-            }
-            if (closed_now) {
-                result = 0;
-                length_set = true;
-            } else if (t.model.empty()) {
-                length_set = true;
-            } else {
-                std::size_t at = 0;
-                for (;;) {
-                    if (t.model.size() - at < 8) break;
-                    const std::size_t flen = length_at(t.model, at);
-                    if (flen < 8 || flen > kCapacity) {
-                        at = t.model.size();  // out of step: all dropped
-                        length_set = true;
-                        payload_length = 0;
-                        break;
-                    }
-                    if (flen > t.model.size() - at) break;
-                    result = reference_result(t.model, at, result);
-                    length_set = true;
-                    payload_length = 0;
-                    const std::size_t frame_at = at;
-                    at += flen;
-                    if (result >= 3) {
-                        const std::size_t roomy = capacity > 0 ? std::size_t(capacity) : 0;
-                        const std::size_t copied = flen - 8 < roomy ? flen - 8 : roomy;
-                        payload_length = static_cast<std::int32_t>(copied);
-                        delivered.assign(t.model.begin() + static_cast<std::ptrdiff_t>(frame_at + 8),
-                                         t.model.begin() + static_cast<std::ptrdiff_t>(frame_at + 8 + copied));
-                        break;
-                    }
-                    if (at == t.model.size()) break;
-                }
-                t.model.erase(t.model.begin(), t.model.begin() + static_cast<std::ptrdiff_t>(at));
-            }
-            CHECK(got == result);
-            CHECK(len == (length_set ? payload_length : capacity));
-            CHECK(delivered.empty() || std::memcmp(out.data(), delivered.data(), delivered.size()) == 0);
+            receive_and_check(t, handle, host, capacity, wait);
         }
         CHECK(t.fed == t.written - t.queued());
         CHECK(handle->received.size() == t.model.size());
@@ -228,9 +256,7 @@
     }
     if (t.closed && t.fed == t.written && !front_is_whole(t.model)) {
         // Everything whole was handed out: the end of the stream is reported.
-        std::int32_t len = 64;
-        CHECK(GetDataFromEthernet(handle, out.data(), &len, 1) == 0);
-        CHECK(len == 0);
+        CHECK(receive_and_check(t, handle, host, 64, 1) == 0);
     }
     ExitVQ6120(handle);
     close(t.terminal_end);
